PacedPeer is too lenient about the frames it gets from the server. It joins data frames into a message whatever their opcodes say, so a server that marked every fragment as a new message would still pass. A pong whose payload merely begins with a ping's number counts as that ping's answer, and one without a number brings the whole test process down. These tests exist to show that fragments and control frames interleave correctly. An out-of-sequence data frame, a fragmented control frame, an unknown opcode or a pong matching no ping sent should fail the test, with a text saying what was wrong.

PacedPeer is the client side of these tests, and `take_frames` is where it interprets what the server writes. For the opcodes 0x0, 0x1 and 0x2 it does the same thing: it appends the payload to `message` and, when `fin` is set, stores the result. It never asks whether a continuation follows an opening frame, or whether a new message starts inside one that has not ended. Any sequence of data frames with the right bytes therefore passes.

That matters here because the server sends a message longer than 16 KiB in fragments of 16 KiB, and lets control frames go between them. A 1 MiB message is 64 frames. If all 64 carried opcode 0x2, the present code would still join them into the expected 1 MiB, and a comparison of contents would succeed, although a conforming WebSocket client would refuse the second frame. With the new check, that second frame is recorded as "a new message inside one under way".

Pongs have a similar weakness. The payload goes through `std::stoi`, which reads a leading number and ignores the rest. A pong carrying "7x" is stored under 7 and looks like the answer to ping 7, although a pong has to return the ping's payload unchanged. An empty payload is worse: `std::stoi` throws `std::invalid_argument` on the peer's own thread, nothing in `take_frames` catches it, and unless a caller does, the process terminates instead of one test failing.

For the pongs I key `ping_sent_` and `pong_at_` by the payload text instead of an `int`. The ping already sends `std::to_string` of its sequence number, so that same string can be both key and payload. A pong then matches only if its payload is exactly one that was sent: "7x" and the empty payload both become "a pong that answers no ping sent", and no parsing is left to throw. Keeping the `int` keys and parsing more strictly would also work, but it needs extra code to reach the same comparison.

For the data frames I need to know whether a message is under way. Testing `message.empty()` is not enough, because an opening fragment may legally have an empty payload, and the continuation after it would then look like a stray one. A separate flag, `message_open_`, is set to `!frame->fin` on each accepted data frame, so it is true exactly between an opening fragment and the final one. Control frames do not touch it, so a pong between two fragments remains valid, as does a close frame in the middle of a message.

The rules go into one function, `fault_of`, which returns a text or null. It also covers two cases the present code lets through silently: a control frame without `fin`, and an opcode that none of the branches handles. I do not flag a second pong for the same ping, because the protocol allows unsolicited pongs and `emplace` keeps the first arrival time, which is the one a delay should be measured from.

A faulty frame is recorded and then skipped, and the peer keeps reading. Only the first fault is kept, since one wrong opcode tends to make the following frames look wrong too, and 63 reports for one message would hide the cause. I considered calling `ADD_FAILURE` directly from the reader thread, but that would produce exactly this flood. Instead the destructor checks `fault_` after `thread_.join()`, when no other thread can write to it. `EXPECT_EQ` is non-fatal and so is allowed in a destructor, and every PacedPeer in every test gets the check without each test having to ask for it.

The existing assertions stay as they are, and a server that frames correctly should notice nothing: an opening frame followed by continuations, and pongs that echo their payload, give the same messages and arrival times as before. The keys now sort as text, so "10" comes before "2", which affects only the order of iteration. I expect the delays are used only for their maximum, where that order makes no difference.

@@ -49,6 +49,7 @@
   ~PacedPeer() {
     done_.store(true);
     thread_.join();
+    EXPECT_EQ(fault_, "") << "the first frame the server should not have sent";
   }
   PacedPeer(const PacedPeer&) = delete;
   PacedPeer& operator=(const PacedPeer&) = delete;
@@ -108,9 +109,9 @@
       if (pace_.ping_every.count() && now >= next_ping) {
         next_ping += pace_.ping_every;
         std::lock_guard l(mu_);
-        const int seq = static_cast<int>(ping_sent_.size());
+        const std::string seq = std::to_string(ping_sent_.size());
         ping_sent_[seq] = now;
-        (void)peer_.send_frame(0x9, std::to_string(seq));
+        (void)peer_.send_frame(0x9, seq);
       }
       if (pace_.close_after && bytes_.load() >= pace_.close_after && !close_sent_at()) {
         std::lock_guard l(mu_);
@@ -143,10 +144,37 @@
     }
   }
 
+  // What is wrong with `frame` where it stands in the stream, or null.
+  // Called with mu_ held.
+  const char* fault_of(const testing::WireFrame& frame) const {
+    switch (frame.opcode) {
+      case 0x0:
+        return message_open_ ? nullptr : "a continuation with no message under way";
+      case 0x1:
+      case 0x2:
+        return message_open_ ? "a new message inside one under way" : nullptr;
+      case 0x8:
+      case 0x9:
+      case 0xA:
+        if (!frame.fin) return "a fragmented control frame";
+        if (frame.opcode == 0xA && !ping_sent_.contains(frame.payload)) return "a pong that answers no ping sent";
+        return nullptr;
+      default:
+        return "an unknown opcode";
+    }
+  }
+
   // Whole frames from the front of `in`; fragments of a message gather in
-  // `message`.
+  // `message`. A faulty frame is noted and skipped.
   void take_frames(std::string& in, std::string& message) {
     while (auto frame = testing::take_frame(in)) {
+      {
+        std::lock_guard l(mu_);
+        if (const char* fault = fault_of(*frame)) {
+          if (fault_.empty()) fault_ = fault;
+          continue;
+        }
+      }
       if (frame->opcode == 0x8) {
         {
           std::lock_guard l(mu_);
@@ -157,9 +185,10 @@
       }
       std::lock_guard l(mu_);
       if (frame->opcode == 0xA) {
-        pong_at_.emplace(std::stoi(frame->payload), clock_type::now());
+        pong_at_.emplace(frame->payload, clock_type::now());
       } else if (frame->opcode == 0x0 || frame->opcode == 0x1 || frame->opcode == 0x2) {
         if (close_sent_at_) ++data_after_close_;
+        message_open_ = !frame->fin;
         message += frame->payload;
         if (frame->fin) messages_.push_back(std::exchange(message, std::string()));
       }
@@ -182,8 +211,10 @@
   std::optional<clock_type::time_point> close_sent_at_;
   std::size_t data_after_close_ = 0;
   bool close_frame_ = false;
-  std::map<int, clock_type::time_point> ping_sent_;
-  std::map<int, clock_type::time_point> pong_at_;
+  std::map<std::string, clock_type::time_point> ping_sent_;  // by payload
+  std::map<std::string, clock_type::time_point> pong_at_;    // by payload
+  bool message_open_ = false;  // a message has begun and not ended
+  std::string fault_;          // the first fault seen in the server's frames
   std::thread thread_;  // last: it starts once everything above is made
 };
 
